The startup tests look at the splash screen's pictures and colour wave in only a few spots. The round trip through Qt's JPEG writer compares two points, so rows that slip sideways at some widths could go unnoticed. No test loads a valid JPEG from an ordinary file on disk, and the wave's movement is judged by a single colour. Please have the tests cover picture content out to the corners at widths that are not multiples of four, loading from disk, the whole run from aqua to black and its movement, and the wave standing still once stopped.

The round-trip test encodes a picture with Qt and decodes it with JpegImage::Decode, then compares the colours at (5, 5) and (30, 12) and the size. That proves the channels are in the right order and that the decoder basically works. It says little about the rest of the picture, because two points on two rows cannot show that the other rows start where they should.

Row placement is the classic mistake when libjpeg output goes into a QImage. QImage aligns each scan line to 32 bits, while libjpeg delivers rows without padding. If the decoder works with three bytes per pixel, which is probable but not something I rely on, a row fills whole 32-bit words only when the width is a multiple of four. At other widths, code that ignores the padding shifts each row a little further than the one before it.

So I want a picture whose content reveals a shift, at four consecutive widths, 33 to 36. Those cover every remainder modulo four, including the harmless one. A picture with four differently coloured quarters serves this well: a sideways shift, a vertical flip and a horizontal flip each put a wrong colour at some sample point.

The position of the colour edges matters, because JPEG is lossy and the comparison has a tolerance. I put both edges at 16, which is a block border for luma and also for chroma at half resolution. Each block the encoder sees is then one flat colour, apart from the padding beyond the picture, which repeats the edge pixels. Chroma interpolation on decoding can still mix colours in the pixels directly beside an edge, so I sample at 13 and 18, clear of that zone, and at the outermost rows and columns.

As an example, take width 33 with three bytes per pixel. A row holds 99 bytes and its scan line takes 100. If rows were written back to back, the pixel at (18, 26) would be read 26 bytes too far along and would give (160, 60, 60) instead of (60, 60, 160). Red would be off by 100 against a tolerance of 6, so the new test fails as it should. The present comparison has no picture at this width and cannot notice anything. With a correct decoder, the same point comes back within the tolerance.

The tolerance stays at 6 per channel, as in the present comparison. I move the three EXPECT_NEAR lines into a helper, ExpectColourNear, because the new test needs exactly the same comparison and two copies could drift apart. The two existing points are still checked with the same limit. The helper adds a trace with the coordinates, since otherwise a failure would point only at the helper and not say which pixel was wrong.

I considered comparing every pixel instead of sixteen sample points per picture. That would need an exception for the pixels beside the edges, and one real fault would print hundreds of failures. Sixteen points on four rows and four columns already catch a shift that grows from row to row, and they include all four corners of the picture.

JpegImage::Load has a gap of a different sort. It promises to read a file or a Qt resource, but the nearby tests call it on a path that does not exist and on the two splash pictures from resources. A valid file on disk is never read. The new test writes encoded bytes into a QTemporaryDir, loads that path and expects the same image that Decode gives for the same bytes. Comparing with Decode keeps lossy compression out of the question, so the images can be required to be equal, and quality 90 is as good as any other.

In that test the QFile lives in its own block, so that it is closed and its buffer written out before Load opens the path. The write is asserted on its byte count as well, because a full disk should show up as a failed write and not as a decoding fault. QTemporaryDir removes the file afterwards, so nothing is left behind.

The wave test has the same weakness as the picture test. It remembers the colour at one step, starts the animation and waits until that colour appears at the second step. A wave whose other bands were wrong, or did not move with that one, would still pass. The values between the first step and black are also unpinned, although WavePanel describes StepColour as the change from one band to the next.

The new lines go through bands 0 to 17 and expect green and blue at 255 minus 15 per band. Band 5 must therefore be (0, 180, 180) and band 17 black. After the start, the test waits until bands 1 to 18 show exactly what bands 0 to 17 showed before. Band 8, for instance, begins at (0, 135, 135), and that colour has to turn up at band 9 at the same moment as all its neighbours move. The old condition on the second step is part of this one, so nothing gets weaker.

I compare the whole run inside the qWaitFor condition and not after it. The condition then holds only when the entire band has moved, and no separate reading has to agree with an earlier one. The limit of 2000 ms can stay, since a tick is 40 ms and the first one should already satisfy the condition. I make no claim about what lies beyond black before the start, because the header does not say how the wave continues there.

Stopping is currently checked only through IsAnimating, which reports whether the timer is active. What the user sees is the colour, so I also record the bands after Stop, wait five ticks with qWait, which keeps processing events, and expect the same colours. The record is taken after Stop, so the test does not care whether stopping leaves the wave where it is or resets it. The cost is 200 ms of waiting, which seems acceptable for one test.

The remaining work is small: the includes for QFile, QTemporaryDir and std::vector, and the helpers beside each other in the anonymous namespace. The tests rest only on the declared interface of JpegImage and WavePanel, so neither class has to change. If one of the new checks did fail, I would look for a fault in the class before touching the expected values, because each of them follows from the documented constants or from the picture that went in.

@@ -4,10 +4,14 @@
 #include "startup/WavePanel.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace mirtovan {
 namespace {
@@ -20,6 +24,36 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", quality);
     return bytes;
+}
+
+// Compares one pixel of a picture before and after the round trip, within 6 per channel.
+void ExpectColourNear(const QImage& decoded, const QImage& original, const QPoint& at) {
+    SCOPED_TRACE(testing::Message() << "at (" << at.x() << ", " << at.y() << ")");
+    const QColor got = decoded.pixelColor(at), want = original.pixelColor(at);
+    EXPECT_NEAR(got.red(), want.red(), 6);
+    EXPECT_NEAR(got.green(), want.green(), 6);
+    EXPECT_NEAR(got.blue(), want.blue(), 6);
+}
+
+// Four flat quarters that meet at (16, 16). The edges lie on JPEG block borders, so compression
+// hardly changes the colours; only the pixels right beside an edge may mix.
+QImage QuarteredPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QColor left = y < 16 ? QColor(200, 30, 60) : QColor(240, 200, 40);
+            const QColor right = y < 16 ? QColor(20, 220, 240) : QColor(60, 60, 160);
+            image.setPixelColor(x, y, x < 16 ? left : right);
+        }
+    return image;
+}
+
+// The colours of 18 neighbouring bands, as many as lead from aqua to black.
+std::vector<QColor> BandColours(const WavePanel& wave, int firstBand) {
+    std::vector<QColor> colours;
+    for (int band = firstBand; band < firstBand + 18; ++band)
+        colours.push_back(wave.ColourAt(band * WavePanel::StepSize));
+    return colours;
 }
 
 // Qt's own JPEG writer is the peer: what it encodes, our libjpeg decoder must read back.
@@ -40,12 +74,8 @@
     const QImage decoded = JpegImage::Decode(bytes, &error);
     ASSERT_FALSE(decoded.isNull()) << error.toStdString();
     EXPECT_EQ(decoded.size(), original.size());
-    for (const QPoint at : {QPoint(5, 5), QPoint(30, 12)}) {
-        const QColor want = original.pixelColor(at), got = decoded.pixelColor(at);
-        EXPECT_NEAR(got.red(), want.red(), 6);
-        EXPECT_NEAR(got.green(), want.green(), 6);
-        EXPECT_NEAR(got.blue(), want.blue(), 6);
-    }
+    for (const QPoint at : {QPoint(5, 5), QPoint(30, 12)})
+        ExpectColourNear(decoded, original, at);
 }
 
 TEST(JpegImage, GreyscalePictureComesOutAsRgb) {
@@ -57,6 +87,24 @@
     ASSERT_FALSE(decoded.isNull());
     EXPECT_NEAR(decoded.pixelColor(4, 4).red(), 128, 3);
     EXPECT_EQ(decoded.pixelColor(4, 4).red(), decoded.pixelColor(4, 4).blue());
+}
+
+TEST(JpegImage, KeepsRowsInPlaceWhateverTheWidth) {
+    // QImage pads its rows to 32 bits, libjpeg does not. Four widths in a row cover every remainder
+    // modulo 4, so a decoder that forgets the padding shifts the rows of at least one picture.
+    const int height = 27;
+    for (int width = 33; width <= 36; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage original = QuarteredPicture(width, height);
+        QString error;
+        const QImage decoded = JpegImage::Decode(EncodeWithQt(original, 100), &error);
+        ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+        ASSERT_EQ(decoded.size(), original.size());
+        // The outermost pixels, and points on both sides of the edges but clear of the mixed pixels.
+        for (int y : {0, 13, 18, height - 1})
+            for (int x : {0, 13, 18, width - 1})
+                ExpectColourNear(decoded, original, QPoint(x, y));
+    }
 }
 
 TEST(JpegImage, DamagedOrMissingDataGivesNullImageWithReason) {
@@ -81,6 +129,24 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(JpegImage, LoadsFromDiskWhatDecodeMakesOfTheSameBytes) {
+    const QByteArray bytes = EncodeWithQt(QuarteredPicture(35, 27), 90);
+    ASSERT_FALSE(bytes.isEmpty()) << "Qt's JPEG writer is missing";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    {
+        // Closed at the end of the block, before Load opens it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QString error;
+    const QImage loaded = JpegImage::Load(path, &error);
+    ASSERT_FALSE(loaded.isNull()) << error.toStdString();
+    EXPECT_TRUE(loaded == JpegImage::Decode(bytes));
+}
+
 TEST(JpegImage, TheSplashPicturesDecodeAtTheirDesignSizes) {
     // The two splash pictures are read from Qt resources and must have the pixel sizes the layout
     // test places them at.
@@ -96,16 +162,25 @@
     EXPECT_EQ(wave.ColourAt(WavePanel::StepSize), QColor(0, 240, 240));
     // 17 steps of 15 reach black.
     EXPECT_EQ(wave.ColourAt(17 * WavePanel::StepSize), QColor(0, 0, 0));
-    // Once animating, the band moves right, so the colour now at step 1 must appear at step 2;
-    // qWaitFor keeps processing events for up to 2 seconds while it checks.
-    const QColor second = wave.ColourAt(WavePanel::StepSize);
+    // On the way there each band is one StepColour darker than the band before it.
+    for (int band = 0; band <= 17; ++band) {
+        const int level = 255 - band * WavePanel::StepColour;
+        EXPECT_EQ(wave.ColourAt(band * WavePanel::StepSize), QColor(0, level, level)) << "band " << band;
+    }
+    // Once animating, the whole run moves right, so the colours now at bands 0 to 17 must appear at
+    // bands 1 to 18; qWaitFor keeps processing events for up to 2 seconds while it checks.
+    const std::vector<QColor> before = BandColours(wave, 0);
 
     wave.Start();
     EXPECT_TRUE(wave.IsAnimating());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wave.ColourAt(2 * WavePanel::StepSize) == second; }, 2000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BandColours(wave, 1) == before; }, 2000))
         << "the band did not move one step right";
     wave.Stop();
     EXPECT_FALSE(wave.IsAnimating());
+    // A stopped wave keeps its colours, however many ticks go by.
+    const std::vector<QColor> stopped = BandColours(wave, 0);
+    QTest::qWait(5 * WavePanel::TickMs);
+    EXPECT_TRUE(BandColours(wave, 0) == stopped) << "the band moved after Stop";
 }
 
 TEST(SplashScreen, LayoutAsDesigned) {
